RecordingAudioBackend repeats its voice lookup by id in SetVoice, SetPaused, Finish and Voice. Three of these also repeat the test that the voice is still playing, and SetPaused writes that test the opposite way round from the other two. Ended voices stay in the model, so a copy that forgets the test would silently change a finished voice and mislead the audio tests. Please have the lookup and the "still playing" rule each stated once, with the difference between them clear. The call log, the voice state, the finish reports and the results of Voice must stay as they are.

Four functions here start from a voice id and search voices_ for it. Voice wants whatever entry exists, playing or not, and returns null when there is none. SetVoice, SetPaused and Finish want something narrower, because they may only touch a voice that is still playing. At present each of them spells out the iterator, the comparison with end() and, where needed, the playing flag.

The behaviour is correct today, so this is about how the rule is expressed. SetVoice and Finish return early when the id is missing or the voice is not playing, while SetPaused uses the positive form of the same condition and assigns inside it. A reader has to negate one form to see that the three agree. The rule matters because Finish only clears playing and leaves the entry in the map. Finding an id therefore does not mean that the voice may be changed, and a future operation copied from Voice instead of SetVoice would get this wrong without any visible failure.

I want two small lookups with distinct names. FindVoice returns a pointer to the state for any known id, or null. FindPlaying builds on it and returns null for an ended voice as well. Voice uses the first, and the three functions that change state use the second. The name at the call site then says which kind of voice is meant, and the comments on the helpers explain why there are two.

They belong in an anonymous namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. Having SetVoice and the others call the public Voice is another option, but Voice returns a pointer to const, so each of them would need a const_cast before writing. FindVoice is a template on the map type for that reason: in the const member Voice it yields a const VoiceState*, and in the other functions a mutable one. FindPlaying takes the map the same way, so that it can pass it on without spelling out the full type.

The order of logging and lookup has to survive. SetVoice and SetPaused record their call before they check the voice, so a call on an ended voice still shows up in the record although the state does not move. I leave both push_back calls ahead of the lookup. Suppose voice 1 has ended with gain 0.5 and pan 0, and a test calls SetVoice with gain 0.2 and pan 0.3. The present lines log the call, find the entry, see that playing is false and return, so gain stays 0.5. With the new lines the call is logged, FindPlaying returns null, and gain stays 0.5 too.

Finish needs the most care, since it guards against reporting a voice twice. The first Finish on voice 1 finds it playing, clears the flag and posts 1 to ended_. If Stop follows, its own call to Finish finds the entry with playing false and returns before Post. Under the new lines the second call gets null from FindPlaying and returns at the same point, so the id is still posted once. The comment there credits the playing flag directly, so I reword it to say that an ended voice is not found.

Unknown ids behave the same as well. The test support code passes 0 to Voice when an instance has no state, and voice ids start at 1, so that lookup has to give null. Both the old conditional and FindVoice do so. The returned pointer refers to the element in the std::map, exactly as before, so its lifetime does not change for callers that hold on to it.

Existing tests should pass untouched, as no result changes. What is worth pinning down is the ended voice: after Finish, SetVoice and SetPaused should leave gain, pan and paused alone, Voice should still return the entry, and a later Stop should add no second id to what TakeFinished hands over.

@@ -10,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace velmo {
+
+namespace {
+
+// Any voice of the model, ended ones included, or null for an unknown id. A template so that a const
+// map gives a const voice.
+template <class Voices>
+auto* FindVoice(Voices& voices, AudioVoiceId voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The voice only while it plays, otherwise null. Ended voices keep their last state, so a function
+// that changes a voice looks it up here and not with FindVoice.
+template <class Voices>
+auto* FindPlaying(Voices& voices, AudioVoiceId voice) {
+    auto* v = FindVoice(voices, voice);
+    return v && v->playing ? v : nullptr;
+}
+
+} // namespace
 
 std::string RecordingAudioBackend::Call::Text() const {
     if (op == "Play")
@@ -81,16 +101,15 @@
     // Logged before the check, so a call on an ended voice is counted although its last gain and
     // pan stay as they were.
     calls_.push_back({.op = "SetVoice", .voice = voice, .gain = gain, .pan = pan});
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.playing) return;
-    it->second.gain = gain;
-    it->second.pan = pan;
+    auto* v = FindPlaying(voices_, voice);
+    if (!v) return;
+    v->gain = gain;
+    v->pan = pan;
 }
 
 void RecordingAudioBackend::SetPaused(AudioVoiceId voice, bool paused) {
     calls_.push_back({.op = "SetPaused", .voice = voice, .paused = paused});
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.playing) it->second.paused = paused;
+    if (auto* v = FindPlaying(voices_, voice)) v->paused = paused;
 }
 
 void RecordingAudioBackend::Stop(AudioVoiceId voice) {
@@ -99,10 +118,10 @@
 }
 
 void RecordingAudioBackend::Finish(AudioVoiceId voice) {
-    auto it = voices_.find(voice);
-    // The playing flag lets each voice be posted once at most, even when Stop follows Finish.
-    if (it == voices_.end() || !it->second.playing) return;
-    it->second.playing = false;
+    auto* v = FindPlaying(voices_, voice);
+    // An ended voice is not found, so each voice is posted once at most, even when Stop follows Finish.
+    if (!v) return;
+    v->playing = false;
     ended_.Post(voice);
 }
 
@@ -126,8 +145,7 @@
 }
 
 const RecordingAudioBackend::VoiceState* RecordingAudioBackend::Voice(AudioVoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindVoice(voices_, voice);
 }
 
 std::vector<AudioVoiceId> RecordingAudioBackend::PlayingVoices(const std::string& name) const {
